The title-image tests leave part of the library's life unchecked. They look at whether the library is loaded only after release, so nothing confirms that it counts as loaded after loading, or that it stays loaded after a draw, failed or not. Nothing says what the image holds before a successful draw, or whether loading or drawing shows the message box. Only one file is drawn per library, so a value kept from an earlier file would go unnoticed. Please cover these states and a second file drawn through the same loaded library. The existing checks should stay.

`TitleImage` has a small life cycle: it is constructed, `load()` finds the library, `draw()` makes the four calls, and `release()` lets the library go. The present tests follow that cycle but look at its state in one place, where `EXPECT_FALSE(image.loaded())` comes after `image.release()`. A `loaded()` that always returned false would satisfy that check. So would a `draw()` that quietly released the library itself, because the state just before `release()` is not examined.

The first thing I want is therefore the true side of `loaded()`. In the test that draws successfully, I expect false before `load()`, true right after it, and true again just before `release()`. Together with the existing check after `release()`, this gives the sequence false, true, true, false. The header says that the library stays loaded until `release()`, so these checks write down documented behaviour and invent nothing.

The image buffer has the same kind of gap. The constructor fills it with `kImageBytes` zeros, which is 16384 bytes, and `image()` hands out a pointer to it at any time. The present checks compare a few bytes with `FakeImageLibrary::patternByte` after a draw, but nothing states what a caller reads earlier. I add a helper, `imageIsBlank`, which checks that every byte is zero, and use it before and after `load()`. The pattern makes this meaningful: `patternByte(0)` is 7, so an image that the fake library has written to cannot pass as blank.

The loop over the failure cases needs more care. Today it compares the result of `load()` with `c.loads`, calls `draw({})` where loading succeeded, and looks at `site.shown` only after that. Take the upload messages with a library that lacks a function. `load()` returns true, `draw({})` returns false, and the recorded box reads "ImageDll Function Loading Error". If `load()` checked the functions itself, showed that box and still returned true while `draw()` stayed silent, the present lines would see the same final list. With the new lines, `site.shown` is examined between the two calls. It has to be empty there for this case, so a box shown too early fails the test.

That check can be written as one comparison, `EXPECT_EQ(site.shown.empty(), c.loads)`. When the library is found, `load()` has nothing to report and the list is empty. When it is not found, both sets of messages have a `notLoaded` text, so the list is not empty and both sides are false. I considered a new column in the case table, but it would only repeat `loads`, and the two could drift apart. The comparison holds for upload and stream alike, because the two differ in silence only about a missing function.

A failed `draw()` must also leave the library loaded, since the header promises that it stays loaded either way. I check `loaded()` after the failed draw, call `release()`, and check that it is false. Placing `release()` before the existing look at `site.shown` has a useful side effect: that look now covers the release as well, so an unwanted warning box from a normal release would be noticed. I keep the explicit `release()` inside the `c.loads` branch. What `release()` does when nothing was ever loaded is a separate question, and I do not want this test to settle it by accident.

At the end of each failure case I expect the image to be blank. The existing check that `fake.calls()` is empty already says that the library was not called. The blank image says the same from the caller's side: after a failure there is no half-written picture to send. It applies both to a missing library and to a missing function, so it stands outside the branch.

The remaining gap is the second file. The header says that the four calls are made once per file, and nothing in it asks for a new `load()` between files. I add a test that draws two texts through one loaded library and compares the whole list of eight calls. Every field differs between the texts: the font source goes from 1 to 2, the code page from 949 to 1252, and the strings change too. If `draw()` kept the first header tag, for example, the second `AddFontHeader` line would show 'HEADER000001' and the comparison would fail.

I prefer a separate test to a second draw inside the existing one. That test reads as a plain account of one file, and doubling its list would blur it. The new expected lines are literals, as they are there, because building them from the text with a helper would repeat the logic under test. The numbers 30, 14 and 1024 belong to `TitleImage` and not to the text, so they appear unchanged in both groups of calls.

Little else has to change. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` because the file now names `uint8_t` itself. The comment at the top lists what the tests cover, so it should mention the second file, the image and the loaded state. One assumption remains to be checked when the tests run: the fake library probably appends to its log on each call, which the one-line-per-call description of `calls()` suggests, and the list of eight calls relies on that.

@@ -1,8 +1,11 @@
 // The title-image library: found on PLYRLINK_PLUGIN_PATH by its Windows name, its four calls in
-// order with their arguments, and the message boxes when it or a function is missing.
+// order with their arguments, for one file and for the next, what the image holds, when the
+// library is loaded, and the message boxes when it or a function is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 using plyrtest::FakeImageLibrary;
 using plyrtest::RecordingSite;
 
+// Whether the image still holds only the zeros it starts with. The fake library's pattern starts
+// with a 7, so an image it has written is never blank.
+bool imageIsBlank(const TitleImage& image) {
+  const uint8_t* bytes = image.image();
+  return std::all_of(bytes, bytes + TitleImage::kImageBytes, [](uint8_t b) { return b == 0; });
+}
+
 // A Windows name loses its .dll ending in either case, is lower-cased and gets a lib prefix, so
 // Mp3Dec.dll becomes libmp3dec.so. A name that is already a shared object comes back unchanged.
 TEST(DynamicLibraryName, WindowsNamesMapToSharedObjects) {
@@ -28,7 +38,11 @@
   FakeImageLibrary fake(FAKE_IMAGEDLL_DIR);
   RecordingSite site;
   TitleImage image(&site, kUploadImageMessages);
+  EXPECT_FALSE(image.loaded());
+  EXPECT_TRUE(imageIsBlank(image));
   ASSERT_TRUE(image.load());
+  EXPECT_TRUE(image.loaded());
+  EXPECT_TRUE(imageIsBlank(image));  // load() alone draws nothing
   TitleImageText text{1, "Gulim", 949, "VOXAFNT000001", "MY_SONG.MP3", "/home/u/my song.mp3"};
   ASSERT_TRUE(image.draw(text));
   // The text's fields reach the library in their order: the first three go to InitFont, the next
@@ -43,6 +57,7 @@
   // Index 16383 is read, so the image must hold at least 16384 bytes.
   for (size_t i : {size_t{0}, size_t{8191}, size_t{16383}})
     EXPECT_EQ(image.image()[i], FakeImageLibrary::patternByte(i));
+  EXPECT_TRUE(image.loaded());  // draw() keeps the library
   image.release();
   EXPECT_FALSE(image.loaded());
   EXPECT_TRUE(site.shown.empty());
@@ -74,9 +89,17 @@
     RecordingSite site;
     TitleImage image(&site, c.messages);
     EXPECT_EQ(image.load(), c.loads);
+    EXPECT_EQ(image.loaded(), c.loads);
+    // load() shows a box for a missing library only; a missing function is left to draw().
+    EXPECT_EQ(site.shown.empty(), c.loads);
     if (c.loads) {
       EXPECT_FALSE(image.draw({}));
+      // The failed draw() keeps the library too, and releasing it adds no box.
+      EXPECT_TRUE(image.loaded());
+      image.release();
+      EXPECT_FALSE(image.loaded());
     }
+    EXPECT_TRUE(imageIsBlank(image));
     if (!c.message) {
       EXPECT_TRUE(site.shown.empty());
     } else {
@@ -90,4 +113,32 @@
   }
 }
 
+// Two files drawn through one loaded library: the second draw() needs no load() of its own, makes
+// the four calls again and passes its own text. Every field differs between the two texts, so a
+// value kept from the first file would show in the calls.
+TEST(TitleImageLibrary, SecondFileIsDrawnWithItsOwnText) {
+  FakeImageLibrary fake(FAKE_IMAGEDLL_DIR);
+  RecordingSite site;
+  TitleImage image(&site, kStreamImageMessages);
+  ASSERT_TRUE(image.load());
+  const TitleImageText first{1, "Gulim", 949, "HEADER000001", "FIRST.MP3", "/home/u/first.mp3"};
+  const TitleImageText second{2, "Sans", 1252, "HEADER000002", "SECOND.MP3", "second stream"};
+  ASSERT_TRUE(image.draw(first));
+  ASSERT_TRUE(image.draw(second));
+  EXPECT_EQ(fake.calls(), (std::vector<std::string>{
+                              "InitFont 1 'Gulim' 949",
+                              "AddFontHeader 'HEADER000001' 'FIRST.MP3' 30",
+                              "MakeFontImage '/home/u/first.mp3' 14",
+                              "GetFontImage 1024",
+                              "InitFont 2 'Sans' 1252",
+                              "AddFontHeader 'HEADER000002' 'SECOND.MP3' 30",
+                              "MakeFontImage 'second stream' 14",
+                              "GetFontImage 1024",
+                          }));
+  EXPECT_TRUE(image.loaded());
+  image.release();
+  EXPECT_FALSE(image.loaded());
+  EXPECT_TRUE(site.shown.empty());
+}
+
 }  // namespace
